When a damaged answer makes the client fail without a usable message, the mutation test reports only how many such answers there were. With up to 10000 damaged answers per operation, nobody can tell which one to look at, and the only way back to it is to run them all again under a debugger. The failure should name the first few such answers by operation and number, and show where their damage starts. It should also be possible to send one numbered answer alone, chosen through the environment as the count already is, with its description printed before it is sent. The damage each number stands for must stay as it is.

The loop in `mutate` makes a damaged body, puts it in `network.next.body`, runs the operation and adds one to `read`, `refused` or `unclear`. Whatever else was known about that answer is gone with the next turn of the loop. The test then prints the three counts and compares `counts.unclear` with 0, and that summary and that comparison are the only things that speak about a bad answer.

Suppose the operation `post` runs its full 10000 answers and number 4711 is a cut body on which the client throws something with an empty message. Under the present lines the summary ends in "1 unclear" and the `QCOMPARE` says that 1 is not 0. The number 4711, the kind of damage and the body appear nowhere. I would have to add a print by hand or stop in a debugger and count.

The cause is that `Counts` holds only integers. The information exists at the moment of the catch, because the loop index, the operation and the body are all in scope there. So the first half of the work is to describe the answer at that point and carry the description out in `Counts`, next to the number it explains.

The second half is getting back to one answer. The bodies come from a single `std::mt19937` that runs through all of them, and the comment above `mutated` says that every draw affects the later ones. An answer therefore cannot be made from its number alone. I could seed the engine afresh for each number, which would make replay immediate, but it would exchange all the damage the test produces today for other damage. I prefer to keep the sequence, so that number 4711 means the same body before and after this work.

To replay, I make the answers from 0 up to the wanted one and send only the last. Making a body costs a tree copy and some text, while sending one also goes through the event loop and all the readers, so skipping the sends should save most of the time. An environment variable, `CORVANE_MUTATION_ONLY`, fits beside `CORVANE_MUTATIONS_PER_OPERATION`, and it follows the same habit that unset or non-numeric values mean the normal run. Numbers count from 0, because that is what the loop index does, so negative values also mean the normal run while 0 is a real choice.

The lowered count must not get in the way of a replay. If a sanitized build sets the count to 500 and I ask for 4711, the useful behaviour is to reach 4711, so the single number takes precedence over the count. This also covers a number beyond the full run: the sequence simply goes on, and the answer it reaches is well defined. The number applies to whichever rows are run, so selecting the row named in the report keeps the replay to one operation.

A replay also has to help when the answer brings the process down, where no catch block is reached and no count is printed. For that reason the single answer is described with `qInfo` before it goes to the client. In a normal run I do not print every answer, since 10000 lines per operation would bury the summary. For a crash, the lowered count can still narrow down the number, because a lower count is the beginning of the full run.

What should the description say? The kind of damage is the first thing I would ask, and it is known only inside `mutated`. I let that function hand the picked kind back through an `int &kind` parameter. Returning a pair or a struct would work too, but it would touch both return statements for a value that only the report needs. The draw itself stays the first draw of each call with the same bounds, so the sequence does not move.

Printing the whole body is not workable: the nesting kind alone adds at least 100 and up to 20000 levels of brackets or objects. Printing the beginning is not enough either, because the damage can sit anywhere. So I compare the body with the undamaged text, find the first byte that differs, and show 200 bytes starting up to 60 before that point. For a plain cut, the comparison runs to the end of the shortened body and the excerpt shows its tail, which is just where the text stops.

The excerpt has to survive bytes that are deliberately invalid UTF-8, so everything outside printable ASCII is written as an escape. With the undamaged text `{"id":1}` and a body that has the byte 0xFF inserted before the 1, the first difference is at byte 6 and the excerpt reads `{"id":\xff1}`. Persian text comes out as escapes as well, which is less pleasant to read, but it shows exactly which bytes were sent and keeps the report on one line.

Some answers come through with no damage at all, for instance when none of the picks of the key-dropping kind has a key to lose. Then the comparison reaches the end of both texts. The report therefore says that the body is the same up to a given byte, which is true for an untouched body, a cut one and a changed one alike. It does not claim that damage exists at that place.

If a defect hits a common kind of damage, thousands of answers may be unclear at once. I keep descriptions of the first five and continue counting the rest, so the output stays short and `unclear` stays exact. They are printed with `qWarning` before the comparisons, because a failing `QCOMPARE` leaves the function. Both existing comparisons remain; only the expected sum changes to 1 when a single answer is sent, since the skipped ones end in none of the three counts.

The undamaged text is needed for the comparison, so I take the `value_or` result once before the loop and write it out once. `mutated` copies its input into its own tree, as the first line of its body shows, so handing it the same constant object each time gives the same bodies as before.

Two things deserve tests of their own. The first is that the same seed gives the same kinds and bodies on a second pass, because otherwise a reported number is worthless. The second is the excerpt: an inserted invalid byte, a cut body, and a change deep inside a 300-byte text, where 60 bytes before the change and 139 after it must be shown with dots on both sides. Neither test needs the service or the client, so both depend only on this file's own functions.

@@ -3,6 +3,8 @@
 // numbers, deep nesting, invalid UTF-8), goes through the client and then through what the screens
 // read of the result. Every answer is either read or refused with an error that says something;
 // nothing crashes (the sanitizer build turns any memory fault into a failure here).
+// The first unclear failures are reported with their operation and number, and one numbered answer
+// can be sent again alone (CORVANE_MUTATION_ONLY).
 #include "../../tools/dev-service/dev_service.h"
 #include "core/async.h"
 #include "data/api_client.h"
@@ -43,6 +45,17 @@
     // capped there: 500 gives 500, 20000 gives 10000.
     return ok && asked > 0 ? std::min(asked, 10000) : 10000;
 }
+
+// CORVANE_MUTATION_ONLY sends a single answer per operation: the one with this number, counted from
+// 0 as the reports count. It takes precedence over the count above, so it may lie past a lowered
+// one. Unset, non-numeric and negative values give the normal run.
+std::optional<int> onlyMutation()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("CORVANE_MUTATION_ONLY", &ok);
+    return ok && asked >= 0 ? std::optional<int>(asked) : std::nullopt;
+}
+
 // The operation's row index is added to this, so each row has its own sequence and gets the same
 // damage whether it runs alone or with the others. The engine's numbers are fixed by the C++
 // standard but the distributions' results are not, so repeating a run exactly also needs the same
@@ -223,10 +236,11 @@
 // write it out, 3 splices nesting into the text, 4 and 5 damage the written bytes, and 6 does
 // both. The random draws depend on each other in order, so adding or moving one changes every
 // later answer of the run.
-QByteArray mutated(const Json &original, std::mt19937 &random)
+// `kind` is set to the kind picked, for the report.
+QByteArray mutated(const Json &original, std::mt19937 &random, int &kind)
 {
     Json tree = original;
-    const int kind = std::uniform_int_distribution<int>(0, 6)(random);
+    kind = std::uniform_int_distribution<int>(0, 6)(random);
     if (kind == 0) {
         // Keys dropped, a few at a time.
         for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0; --i) {
@@ -423,10 +437,56 @@
     return all;
 }
 
+// --- The report of a damaged answer ---
+
+// The kinds of mutated(), by their number.
+constexpr const char *kKindNames[] = {"keys dropped", "types swapped", "extreme numbers", "deep nesting",
+                                      "cut short", "invalid UTF-8", "a type swapped, perhaps cut"};
+
+// The first byte at which the body differs from the undamaged one. A body that is only cut, or not
+// damaged at all, gives its own length.
+qsizetype damageStart(const QByteArray &undamaged, const QByteArray &body)
+{
+    return std::mismatch(undamaged.cbegin(), undamaged.cend(), body.cbegin(), body.cend()).second - body.cbegin();
+}
+
+// The part of the body around `at` on one line. Bytes outside printable ASCII are written as \xNN,
+// so invalid UTF-8 can be read in the report; dots stand for what is left out at either end.
+QByteArray excerpt(const QByteArray &body, qsizetype at)
+{
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kShown = 200;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QByteArray line = from > 0 ? "..." : "";
+    const QByteArray part = body.mid(from, kShown);
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            line += byte;
+        else
+            line += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    if (from + kShown < body.size())
+        line += "...";
+    return line;
+}
+
+QByteArray describeAnswer(const NamedOperation &operation, int number, int kind, const QByteArray &undamaged,
+                          const QByteArray &body)
+{
+    const qsizetype at = damageStart(undamaged, body);
+    return QByteArray(operation.name) + " answer " + QByteArray::number(number) + " (" + kKindNames[kind] + ", "
+        + QByteArray::number(body.size()) + " bytes, the same up to byte " + QByteArray::number(at) + "): "
+        + excerpt(body, at);
+}
+
+// One defect can make thousands of answers unclear; the first few are enough to find it.
+constexpr int kMostDescribed = 5;
+
 struct Counts {
     int read = 0;
     int refused = 0;
     int unclear = 0;   // failed without a message, or with something other than an exception
+    QList<QByteArray> unclearAnswers;   // the first kMostDescribed of the unclear ones, described
 };
 
 // The parameters are references held across suspensions, so the caller has to keep the client, the
@@ -439,12 +499,30 @@
     const std::optional<Json> original = jsonParse(network.recorded.body);
     std::mt19937 random(seed);
     network.recording = false;
-    const int total = mutationsPerOperation();
-    for (int i = 0; i < total; ++i) {
+    const Json good = original.value_or(Json::object());
+    const QByteArray undamaged = QByteArray::fromStdString(good.dump());
+    const std::optional<int> only = onlyMutation();
+    const int last = only.value_or(mutationsPerOperation() - 1);
+    for (int i = 0; i <= last; ++i) {
+        int kind = 0;
+        const QByteArray body = mutated(good, random, kind);
+        if (only) {
+            // The answers before the wanted one are made, since one random sequence runs through
+            // all of them, but not sent.
+            if (i != last)
+                continue;
+            // Printed before it is sent, so it is known even if the client crashes on it.
+            qInfo("%s", describeAnswer(operation, i, kind, undamaged, body).constData());
+        }
         // Status and headers stay those of the good answer; only the body is damaged, so the
         // client treats it as a success and has to read it.
         network.next = network.recorded;
-        network.next.body = mutated(original.value_or(Json::object()), random);
+        network.next.body = body;
+        const auto unclear = [&](const char *how) {
+            ++counts.unclear;
+            if (counts.unclearAnswers.size() < kMostDescribed)
+                counts.unclearAnswers.append(how + (": " + describeAnswer(operation, i, kind, undamaged, body)));
+        };
         try {
             co_await operation.run(client);
             ++counts.read;
@@ -452,11 +530,11 @@
             // A message of nothing but white space tells the user nothing and counts as unclear,
             // which fails the test.
             if (QByteArray(error.what()).trimmed().isEmpty())
-                ++counts.unclear;
+                unclear("failed without a message");
             else
                 ++counts.refused;
         } catch (...) {
-            ++counts.unclear;
+            unclear("failed with something other than an exception");
         }
     }
     co_return counts;
@@ -499,10 +577,50 @@
         const Counts counts = waitTask(mutate(client, network, operation, kSeed + unsigned(index)), 30min);
         qInfo("%s: %d read, %d refused with an error, %d unclear", operation.name, counts.read, counts.refused,
               counts.unclear);
-        // Each mutation must end in exactly one of the three counts; a different sum means the
+        // Before the comparisons, since a failing one leaves the function.
+        for (const QByteArray &answer : counts.unclearAnswers)
+            qWarning("%s", answer.constData());
+        // Each answer sent must end in exactly one of the three counts; a different sum means the
         // loop did not run to its end.
-        QCOMPARE(counts.read + counts.refused + counts.unclear, mutationsPerOperation());
+        QCOMPARE(counts.read + counts.refused + counts.unclear, onlyMutation() ? 1 : mutationsPerOperation());
         QCOMPARE(counts.unclear, 0);
+    }
+
+    // A reported number leads back to its answer only if the same seed makes the same answers again.
+    void sameSeedMakesTheSameAnswers()
+    {
+        const Json good = {{"id", 101}, {"title", "عنوان"}, {"genres", Json::array({1, 2, 3})}};
+        std::mt19937 first(kSeed);
+        std::mt19937 second(kSeed);
+        for (int i = 0; i < 500; ++i) {
+            int firstKind = -1;
+            int secondKind = -1;
+            const QByteArray firstBody = mutated(good, first, firstKind);
+            const QByteArray secondBody = mutated(good, second, secondKind);
+            QCOMPARE(secondKind, firstKind);
+            QCOMPARE(secondBody, firstBody);
+        }
+    }
+
+    void reportShowsWhereTheDamageStarts()
+    {
+        const QByteArray good("{\"id\":1}");
+        // An invalid byte put before the 1; the literal is split so that the 1 is not read as a
+        // part of the escape.
+        const QByteArray invalid("{\"id\":\xff" "1}");
+        QCOMPARE(damageStart(good, invalid), qsizetype(6));
+        QCOMPARE(excerpt(invalid, 6), QByteArray("{\"id\":\\xff1}"));
+        // Cut short: the damage starts where the body ends.
+        const QByteArray cut("{\"id\"");
+        QCOMPARE(damageStart(good, cut), cut.size());
+        QCOMPARE(excerpt(cut, cut.size()), cut);
+        // Deep inside a long body, only the part around the damage is shown.
+        const QByteArray longGood(300, 'a');
+        QByteArray longBad = longGood;
+        longBad[150] = 'b';
+        QCOMPARE(damageStart(longGood, longBad), qsizetype(150));
+        const QByteArray shown = "..." + QByteArray(60, 'a') + "b" + QByteArray(139, 'a') + "...";
+        QCOMPARE(excerpt(longBad, 150), shown);
     }
 };
 
